When a reading test fails, the stand-in store gives no hint why. A read of an article that was never stored and one of an article marked unreadable both come back as the same null. A body read that finds nothing is just as silent, and a list search whose cursor has already moved past the right number returns a wrong-looking answer without comment. We want a way to see, on request, the reason for these results and the byte range a successful body read returned. Ordinary runs must print nothing extra, and the answers must stay as they are.

The weakness is in how little these stand-ins say when they refuse. `find` tests two unrelated conditions in a single `if`: the pair is missing from `rdeps.arts`, or it is in `rdeps.unreadable`. Both lead to the same `return nullptr`. The first usually means that the test has a wrong group or number, while the second is a failure the test set up deliberately. Whoever debugs the test cannot tell them apart from the result.

The body read has a further null of its own, when `start >= size`. The comment above it says that an empty body or an offset at the end gives null, with `*next` still -1. So a null body has at least three possible causes. On success the byte range is also lost: `start` and `end` are local, and the caller sees only the copied text and `*next`.

`g_list_search` is the most misleading of the three. Its cursor only moves forward, as the comment above it states, so asking for a smaller number later gives an answer that looks valid but is not the first match. Nothing marks that answer as different from a correct one, and a test author can easily suspect the command under test instead of the order of the requests.

I want a small trace that goes to stderr and is off unless the environment variable `RDEPS_TRACE` is set to something other than an empty string or "0". The other obvious place for a switch is a field in `ReadDeps`, next to `cheat` and `last_len`. That would mean changing the shared header, and every test would have to be rebuilt with the field set before it could be traced. An environment variable lets me rerun a failing test binary exactly as it is. Its value is read once and kept in a static, so calls with tracing off cost one check inside the helper.

stderr is the right destination because the channel output that the tests compare is collected in `rdeps.out`, and the trace must never mix with it. The helper carries the `format(printf, 1, 2)` attribute, as `str_printf` carries `format(printf, 2, 3)` in `lib/str.h`, so the compiler can check the arguments of each message. It prefixes each line with "rdeps: ", which makes the lines easy to filter from a test runner's own output.

In `find` I split the combined condition into two returns, each with its own message. The order of the tests stays the same, so a pair that is marked unreadable but was never stored is reported as not stored, which is the more useful fact. I leave the signature of `find` alone. Passing in the caller's name would tell a head read from a body read, but it would touch each call for little gain, since the group and number usually identify the read well enough.

For example, suppose the test has stored only article 7 in group 3 and asks for 8. At present `find` returns null and that is all. With tracing on it still returns null, but stderr shows "rdeps: read of 3/8 fails: not stored". If 3/7 is marked unreadable, a read of it reports "marked unreadable" instead. For a body read, the message for an empty result gives the requested offset, the resolved `start` and the size of the text, and the message for a success gives the range as a half-open interval. With `start` 80, `end` 100 and a size of 150, it shows [80, 100) of 150 bytes and next 100.

For the list search I need to know whether the cursor had passed a match before the loop runs. The list ascends, so it is enough to look at the last entry before the cursor: if that entry is at least `num`, a match was skipped. With 2, 5 and 9 listed, asking for 6 from position 0 gives 9 and is reported without a remark. Asking for 3 next starts at position 2, where the preceding entry is 5, so the answer is still 9 but the line adds that the cursor had passed a match.

There is one edge case in that check. The cursor can stand beyond the end of the list if a shorter list replaces a longer one without the cursor being reset. Indexing with the raw position would then read outside the vector, so I clamp it to the list size first. With a cursor of 3 and a new list of 1 and 2, asking for 1 still gives -1, and the trace shows a start of 3 of 2 together with the remark.

The return values, `*next` and the cursor movement keep their present logic, so existing tests should pass unchanged whether the variable is set or not. A test of the trace itself would have to set the variable before the first traced call, because the setting is read once. It should pin down the two different reasons from `find` and the remark for 3 after 6. The trace covers only the stand-ins that are actually linked, because these functions are weak and a stronger definition replaces them together with their messages.

@@ -4,6 +4,9 @@
 // takes its place. The controls are in reading_deps.h.
 #include "tests/server/reading_deps.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,29 @@
 #define WEAK __attribute__((weak))
 
 ReadDeps rdeps;
+
+namespace {
+// The trace tells why a store call gave null, -1 or an unexpected number. It is off unless the
+// environment variable RDEPS_TRACE is set to something other than "" or "0". The variable is read
+// once, at the first traced call.
+bool trace_on() {
+    static const bool on = [] {
+        const char *v = std::getenv("RDEPS_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+// Writes one line to stderr, so that it never mixes with the channel output in rdeps.out.
+__attribute__((format(printf, 1, 2))) void rdeps_trace(const char *fmt, ...) {
+    if (!trace_on()) return;
+    va_list ap;
+    va_start(ap, fmt);
+    std::fputs("rdeps: ", stderr);
+    std::vfprintf(stderr, fmt, ap);
+    std::fputc('\n', stderr);
+    va_end(ap);
+}
+}  // namespace
 
 // The group tests' controls, when their stand-ins are linked too (benchmarks
 // link this file without them).
@@ -46,7 +72,15 @@
 // unreadable article still counts as indexed there.
 const std::string *find(int g, int num) {
     auto it = rdeps.arts.find({g, num});
-    if (it == rdeps.arts.end() || rdeps.unreadable.count({g, num})) return nullptr;
+    // The caller gets the same null for both reasons; only the trace tells them apart.
+    if (it == rdeps.arts.end()) {
+        rdeps_trace("read of %d/%d fails: not stored", g, num);
+        return nullptr;
+    }
+    if (rdeps.unreadable.count({g, num})) {
+        rdeps_trace("read of %d/%d fails: marked unreadable", g, num);
+        return nullptr;
+    }
     return &it->second;
 }
 // Gives the offset of the CR LF ending the last head line. For "A: b\r\n\r\nhi" that is 4: the
@@ -89,9 +123,15 @@
     if (end > size) end = size;
     // An empty body or an offset at the end gives null, with *next still -1 and last_len
     // unchanged.
-    if (start >= size) return nullptr;
+    if (start >= size) {
+        rdeps_trace("body of %d/%d: off %d starts at %d, but the text has %d bytes", g, num, off,
+                    start, size);
+        return nullptr;
+    }
     str_copys(want(b), t->data() + start, end - start);
     *next = end >= size ? -1 : end;
+    rdeps_trace("body of %d/%d: off %d len %d gives [%d, %d) of %d bytes, next %d", g, num, off,
+                len, start, end, size, *next);
     rdeps.last_len = size + kRecFrame;
     return b;
 }
@@ -121,9 +161,17 @@
 // The cursor only moves forward, so numbers must be asked for in rising order. With 2, 5, 9
 // listed, asking for 6 gives 9, and asking for 3 after that gives 9 again.
 WEAK int g_list_search(int num) {
+    size_t size = hdeps.list.size(), from = hdeps.list_pos;
+    // The list ascends, so the last entry before the cursor tells whether a match was passed. The
+    // cursor may stand beyond the end when a shorter list took the place of a longer one.
+    size_t before = from < size ? from : size;
+    bool passed = before > 0 && hdeps.list[before - 1] >= num;
     while (hdeps.list_pos < hdeps.list.size() && hdeps.list[hdeps.list_pos] < num)
         hdeps.list_pos++;
-    return hdeps.list_pos < hdeps.list.size() ? hdeps.list[hdeps.list_pos] : -1;
+    int found = hdeps.list_pos < hdeps.list.size() ? hdeps.list[hdeps.list_pos] : -1;
+    rdeps_trace("list search for %d from position %zu of %zu gives %d%s", num, from, size, found,
+                passed ? ", but the cursor had passed a match" : "");
+    return found;
 }
 WEAK int g_list_findnum(int g, int *low, int *high) {
     // The address of the weak deps is null when its file is not linked, so it is tested before any
